The carry-and-crash player scenario says too little when it fails, and it can crash outright. It reads the newest trace event and the first lane without checking that either exists. Attempts to stand in the lane that never get a car hit are silently forgotten. It also doesn't check that the object stays in hand until the finger lifts, or that the level stays open while health remains.

Make these failures readable, showing where the character and object are, and tighten the story's checks. Keep the existing checks and the sequence of simulated frames as they are.

The scenario is one long story, so a single early deviation spoils everything after it. When that happens, the only useful output is the message of the first failed check. Today most of those messages are a bare boolean or a short phrase such as "taken on the way in", with no position, no health and no object state. For a test that steers a finger towards whatever the scene holds, those are the first facts I need.

The more serious weakness is the handling of trace events. The test calls events("object_taken").back(), and does the same for object_dropped, object_broken and object_restored. ShellWorld::events returns a std::vector by value, so back() on an empty result is undefined behaviour. Suppose the object becomes whole again but no object_restored event is recorded. The present line then reads past an empty vector and may take the whole test binary down, when it should report one failed expectation.

I therefore want a fixture helper, last, that returns the newest event of a name. When there is none, it adds a failure naming the event and returns a null JSON value. In the object_restored case, the new line first records "no object_restored event" and then get<double>() on the null value throws, which GoogleTest reports as a failure of this test. The ordinary case is unchanged, because the same last element is returned.

The lane lookup has the same problem. The test asserts that roads is not empty, but then takes lanes.front() and carPath.front() unguarded. A road without lanes, or a lane without a path, is a level data fault that the test should name. Two more assertions before laneZ is computed cover it, and they hold whenever the present expression is valid.

For the messages I add whereabouts, which prints the character's x and z and its currentHealth. When given an object, it also prints that object's name, position and state. The state comes from the three public flags isBroken, isAtHand and isPlaced, and "lying" is the word when none is set. It dereferences PlayerController::scr, so it is only used after the existing assertion that scr is not null. GoogleTest evaluates a streamed message only on failure, so a passing run pays nothing for it.

The search for scene components is written out three times, twice for objects and once for roads. I fold it into inScene, a small template over getComponentsInChildren, and build nearestObject on top of it. The present loop starts from the first object and replaces it only when another is strictly closer, so a tie keeps the earlier one. std::min_element also returns the first smallest element, so the same object is chosen. With no objects it gives null, which serves as the condition for placing the fallback box.

Next comes the carry itself. The comment says that one stroke goes into the object and on into the lane, where the finger lifts, but the present code only looks at the outcome. It walks with the default lift and then checks isPlaced and the drop position. Nothing verifies that the object was still in hand at the end of the walk, before the release.

A concrete case shows the gap. Take laneZ as 10 and an object that slips out of the hand at z = 9.7 while the finger is still down. The present check on the dropped position allows 0.4, the difference is 0.3, and isPlaced is true, so the test passes. With the new lines, the walk stops short of lifting, isAtHand is expected to be true and the count of object_dropped is expected to be 0. Both expectations fail in that case, and the first one prints the positions.

To look at that moment I pass false for the lift argument and call liftFinger myself right after the checks. On arrival, walkTo with lifting enabled makes exactly that call before it returns, so the simulated frames stay the same. That matters because the traffic probably depends on seeded random numbers, and an additional frame could shift which car arrives when. For the same reason, none of the new checks advances the engine.

After the release I also expect isAtHand to be false, and I expect it again once the character has walked off the road. The comment above that walk warns that a character still moving can take the object again, which is why the 0.2 s pause exists. If that pause ever stopped being enough, the present test would only notice 15 seconds later that no car hit the object. The additional check points at the cause directly. ObjectScript describes carried and placed as separate states, so the expectation fits its contract.

The loop that stands in front of the cars discards two results: whether walkTo reached the lane, and whether runUntil saw a new player_hit. If only three hits arrive in twelve attempts, the present failure says that 3 is not at least 4 and nothing more. I keep both results and build a list of the attempts that fell short, each with the whereabouts at that time, and stream it into the existing assertion.

I considered asserting both results in every attempt, but that would be wrong for this loop. It allows twelve attempts for a minimum of four hits, so an occasional miss is tolerated by design. A car may also hit the character during the walk, before the baseline count is taken, and then the following wait can expire legitimately. Moving the baseline ahead of the walk would change how many frames are simulated, so I leave it where it is and word the report as "no hit after the walk".

What can be asserted in the loop is that the level is not over while health remains. The loop condition guarantees currentHealth > 0 at the top of each pass, so there should be no player_died and no game_ended event yet. The present checks count both events only at the end, so a level lost prematurely after the second hit could still satisfy those counts. I also check that successive player_hit events never report rising health. I use a non-strict comparison because the handling of a hit at zero health probably belongs to another test.

Finally, after the single game_ended event I expect SA::IsGame() to be false, since SA documents it as meaning that a level is being played. The assertions that exist today stay with their present thresholds and time limits. The points to verify in a run are that the new expectations hold at the seeded traffic and that a deliberately missing event gives a readable failure.

@@ -3,7 +3,11 @@
 // Then the character stands in the lane until the cars have hit it enough and the level is lost.
 // The finger is steered each frame towards where the scene has things, so the story holds however
 // the level lays out its objects and lanes.
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -45,7 +49,44 @@
   }
   size_t count(const char* event) { return events(event).size(); }
 
+  // The newest event of that name; a failure and a null value when there is none.
+  nlohmann::json last(const char* event) {
+    const auto all = events(event);
+    if (all.empty()) {
+      ADD_FAILURE() << "no " << event << " event; " << whereabouts();
+      return nullptr;
+    }
+    return all.back();
+  }
+
+  // Every component of a type on the active objects of the scene.
+  template <class T>
+  std::vector<T*> inScene() const {
+    std::vector<T*> found;
+    for (engine::SceneObject* root : engine.roots()) root->getComponentsInChildren(found);
+    return found;
+  }
+  // The object nearest the character; null when the level has none.
+  ObjectScript* nearestObject() const {
+    const std::vector<ObjectScript*> objects = inScene<ObjectScript>();
+    const auto nearest = std::min_element(objects.begin(), objects.end(), [&](const ObjectScript* a, const ObjectScript* b) {
+      return glm::distance(a->transform().position(), at()) < glm::distance(b->transform().position(), at());
+    });
+    return nearest == objects.end() ? nullptr : *nearest;
+  }
+
   glm::vec3 at() const { return PlayerController::scr->transform().position(); }
+  // Where the story stands, for the message of a check that fails; the object's state too when given.
+  std::string whereabouts(const ObjectScript* object = nullptr) const {
+    std::ostringstream out;
+    out << "character at (" << at().x << ", " << at().z << ") with health " << PlayerController::scr->currentHealth;
+    if (object) {
+      const glm::vec3 p = object->transform().position();
+      const char* state = object->isBroken ? "broken" : object->isAtHand ? "at hand" : object->isPlaced ? "placed" : "lying";
+      out << ", " << object->object().name() << " " << state << " at (" << p.x << ", " << p.z << ")";
+    }
+    return out.str();
+  }
   // Walks towards a point of the ground until within `near` of it, then lets the finger go.
   bool walkTo(glm::vec2 xz, float near = 0.3f, bool lift = true, double seconds = 8) {
     auto& in = engine.input();
@@ -82,43 +123,45 @@
 
   // The object nearest the character, and the first lane of the first road. A level that places
   // no objects yet gets a box beside the road, in front of the character.
-  std::vector<ObjectScript*> objects;
-  for (engine::SceneObject* root : engine.roots()) root->getComponentsInChildren(objects);
-  if (objects.empty()) {
+  if (!nearestObject()) {
     auto box = engine::Resources::global().loadTemplate("Objects/Box");
     ASSERT_TRUE(box);
     engine.instantiate(*box, at() + glm::vec3(3, -at().y, 1), glm::quat(1, 0, 0, 0));
     runSeconds(0.1);
-    for (engine::SceneObject* root : engine.roots()) root->getComponentsInChildren(objects);
-  }
-  ASSERT_FALSE(objects.empty());
-  ObjectScript* object = objects.front();
-  for (ObjectScript* o : objects)
-    if (glm::distance(o->transform().position(), at()) < glm::distance(object->transform().position(), at())) object = o;
+  }
+  ObjectScript* const object = nearestObject();
+  ASSERT_NE(object, nullptr);
   const glm::vec3 start = object->transform().position();
   const glm::quat startRot = object->transform().rotation();
-  std::vector<traffic::RoadScript*> roads;
-  for (engine::SceneObject* root : engine.roots()) root->getComponentsInChildren(roads);
+  const std::vector<traffic::RoadScript*> roads = inScene<traffic::RoadScript>();
   ASSERT_FALSE(roads.empty());
+  ASSERT_FALSE(roads.front()->lanes.empty());
+  ASSERT_FALSE(roads.front()->lanes.front().carPath.empty());
   const float laneZ = roads.front()->lanes.front().carPath.front()->position().z;
 
   // One stroke of the finger: into the object, then on into the lane, where it lifts.
-  ASSERT_TRUE(walkTo({start.x, start.z}, 0.6f, false)) << "walked to " << object->object().name();
-  ASSERT_TRUE(object->isAtHand) << "taken on the way in";
-  EXPECT_EQ(events("object_taken").back()["object"], object->object().name());
-
-  ASSERT_TRUE(walkTo({at().x, laneZ}, 0.15f));
-  ASSERT_TRUE(object->isPlaced) << "the finger lifted: put down in the lane";
-  const auto dropped = events("object_dropped").back();
+  ASSERT_TRUE(walkTo({start.x, start.z}, 0.6f, false)) << "walked to the object; " << whereabouts(object);
+  ASSERT_TRUE(object->isAtHand) << "taken on the way in; " << whereabouts(object);
+  EXPECT_FALSE(object->isPlaced) << "carried, not put down";
+  EXPECT_EQ(last("object_taken")["object"], object->object().name());
+
+  ASSERT_TRUE(walkTo({at().x, laneZ}, 0.15f, false)) << "walked into the lane; " << whereabouts(object);
+  EXPECT_TRUE(object->isAtHand) << "carried for as long as the finger is down; " << whereabouts(object);
+  EXPECT_EQ(count("object_dropped"), 0u) << "nothing is put down before the finger lifts";
+  liftFinger();
+  ASSERT_TRUE(object->isPlaced) << "the finger lifted: put down in the lane; " << whereabouts(object);
+  EXPECT_FALSE(object->isAtHand) << "out of the hand once it is down";
+  const auto dropped = last("object_dropped");
   EXPECT_EQ(dropped["pos"][1], 0.0);
   EXPECT_NEAR(dropped["pos"][2].get<float>(), laneZ, 0.4f);
 
   // Off the road, and wait for the traffic. A moment's pause first, as a finger takes: a character
   // still walking when the volume of the object it has just put down meets it takes it again.
   runSeconds(0.2);
-  ASSERT_TRUE(walkTo({at().x, laneZ - 5}, 0.3f));
-  ASSERT_TRUE(runUntil([&] { return object->isBroken; }, 15)) << "a car ran into it";
-  const auto broken = events("object_broken").back();
+  ASSERT_TRUE(walkTo({at().x, laneZ - 5}, 0.3f)) << "walked off the road; " << whereabouts(object);
+  EXPECT_FALSE(object->isAtHand) << "left behind in the lane; " << whereabouts(object);
+  ASSERT_TRUE(runUntil([&] { return object->isBroken; }, 15)) << "a car ran into it; " << whereabouts(object);
+  const auto broken = last("object_broken");
   const std::string car = broken["car"];
   EXPECT_FALSE(car.empty());
   bool crashed = false;
@@ -126,24 +169,37 @@
   EXPECT_TRUE(crashed) << car << " crashes as the object breaks";
 
   const double brokenAt = broken["t"].get<double>();
-  ASSERT_TRUE(runUntil([&] { return !object->isBroken; }, 6));
-  EXPECT_NEAR(events("object_restored").back()["t"].get<double>() - brokenAt, 5.0, 0.05);
+  ASSERT_TRUE(runUntil([&] { return !object->isBroken; }, 6)) << "whole again; " << whereabouts(object);
+  EXPECT_NEAR(last("object_restored")["t"].get<double>() - brokenAt, 5.0, 0.05);
   EXPECT_LT(glm::distance(object->transform().position(), start), 1e-4f) << "whole again where the level put it";
   EXPECT_GT(std::abs(glm::dot(object->transform().rotation(), startRot)), 1 - 1e-6f);
 
   // In front of the cars until the health runs out: back into the lane after every throw.
+  // An attempt may miss; those that do are told if the hits do not add up.
+  std::string missed;
   for (int attempt = 0; attempt < 12 && PlayerController::scr->currentHealth > 0; ++attempt) {
-    walkTo({0, laneZ}, 0.4f, true, 4);
+    ASSERT_EQ(count("player_died"), 0u) << "alive while health is left; " << whereabouts();
+    ASSERT_EQ(count("game_ended"), 0u) << "the level goes on while health is left; " << whereabouts();
+    const bool inLane = walkTo({0, laneZ}, 0.4f, true, 4);
     const size_t hits = count("player_hit");
-    runUntil([&] { return count("player_hit") > hits; }, 12);
+    const bool hit = runUntil([&] { return count("player_hit") > hits; }, 12);
+    if (!inLane || !hit) {
+      missed += "\n  attempt " + std::to_string(attempt) + ": ";
+      missed += inLane ? "in the lane, " : "lane not reached, ";
+      missed += hit ? "hit; " : "no hit after the walk; ";
+      missed += whereabouts();
+    }
     runSeconds(0.6);  // the arc
   }
   const auto hits = events("player_hit");
-  ASSERT_GE(hits.size(), 4u);
+  ASSERT_GE(hits.size(), 4u) << whereabouts() << "; attempts that fell short:" << missed;
+  for (size_t i = 1; i < hits.size(); ++i)
+    EXPECT_LE(hits[i]["health"].get<float>(), hits[i - 1]["health"].get<float>()) << "hit " << i << " gives no health back";
   EXPECT_LE(hits.back()["health"].get<float>(), 0.0f);
   EXPECT_EQ(count("player_died"), 1u);
   ASSERT_EQ(count("game_ended"), 1u);
   EXPECT_EQ(events("game_ended")[0]["win"], false);
+  EXPECT_FALSE(SA::IsGame()) << "no level is being played once it is lost";
   EXPECT_TRUE(runUntil([&] {
     for (const auto& p : events("panel"))
       if (p["type"] == "lose" && p["on"] == true) return true;
